The hand-built LZW tests for the GIF decoder prove less than they appear to. The most-expanding-data test only asks that every decoded index is 0, and 0 is also the file's background index, so a decoder that returned an empty or unpainted picture would pass. That test should confirm the picture's size and indices that only real decoding can produce. We also want exact pixel checks for valid code streams assembled by hand: repeated clear codes, one-byte sub-blocks, a full table without a clear, an entry used as it is created, and an early end code.

The weak spot is the final check in the most-expanding-data test. It collects the indices into `got` and asserts with `std::all_of` that each one equals 0. The status is asserted before that, but the width and height of the decoded picture are not.

That check accepts two wrong outcomes. First, `std::all_of` over an empty range returns true. A decoder may legitimately report success with an empty bitmap, since a file whose trailer comes before any picture loads that way. If such a result came back here, `Indices` would be empty and the test would pass.

Second, 0 is the value a picture has when nobody paints it. `GifWithData` writes a background index of 0 after the flags byte 0x80, missing pixels are documented to take the background index, and `Bitmap::allocate` gives zero-filled rows. A decoder that lost its place in the codes would therefore still leave zeros behind.

Take 50 codes as an example. The stream stands for 1 + 2 + ... + 50 = 1275 pixels, all of index 0. If the decoder painted only the first pixel and left the rest as background, `got` would hold 1275 zeros and the present assertion would hold. If the run is made of index 1 instead, the same faulty decoder gives a single 1 followed by 1274 zeros, and a comparison with 1275 ones fails.

So the run should start from index 1 and the background should stay 0. I compare the whole index vector with one of `width * height` ones and check the width and height separately, because a vector comparison alone cannot tell a picture from one with its sides exchanged. The alternative is to keep index 0 and set the background to 1, but zero-filled rows that were never touched would still look correct, so changing the run itself is the stronger choice.

The second need is variety. The generator's packing is a lambda inside `MostExpandingLzw`, with the width rule tied to that one sequence: it widens when `next` is about to pass the largest code of the current width. No other test can reuse it. The files written through giflib probably never contain the shapes I care about, because giflib chooses its own codes and blocks.

I therefore want a small `LzwWriter` that takes any code and tracks what a decoder's table would hold afterwards. A clear resets the width to 3 bits and the next entry to 6. The first code after a clear makes no entry, and every later one makes one entry until 4096 exist. When the next entry reaches `1 << width`, the width grows by one, up to 12 bits.

This rule must give the same stream shape as the lambda. In the old code, the width becomes 4 after code 7 goes out, because 7 is `(1 << 3) - 1`. In the writer, code 6 moves the next entry from 6 to 7 and code 7 moves it to 8, which is `1 << 3`, so the width becomes 4 at the same point. At the top, both stay at 12 bits. The loop in `MostExpandingLzw` then reduces to sending the smaller of the next entry and 4095 and adding `code - 4` pixels, which covers both of the present branches.

`GifWithData` needs two more inputs: the background index and the sub-block size. I give them the defaults 0 and 255, so calls with three arguments still compile and get the same background and block split. I also want four colours rather than two. The minimum code size is already 2, so the codes 0 to 3 are all literals, and a two-entry table leaves indices 2 and 3 without a colour. The flags byte becomes 0x81 and the table becomes four greys. That inserts six bytes ahead of the image separator, so any test that patches bytes counted from the end of such a file is unaffected.

Most of the new streams use one literal code per pixel, because the expected picture is then simply the input. For a 40 x 6 picture, a single clear is followed by 240 literals, which takes the codes up to 8 bits. With a clear before every row, the codes only reach 6 bits before they fall back to 3. Sending the first of these streams again in one-byte sub-blocks makes codes straddle block boundaries, which a reader that restarts its bit buffer at each block would get wrong.

A full table needs more pixels. A 64 x 80 picture has 5120 literals: the first makes no entry, the next 4090 fill the table up to 4096, and the remaining 1029 must still be read at 12 bits with no clear in between. A decoder that widened to 13 bits or wrote past its table would produce different indices.

Literals never test the entries themselves, so one stream is worked out by hand: 4, 2, 3, 6, 8, 7, 5. Code 6 means 2 3, and reading it makes entry 7, which is 3 2. Code 8 arrives before entry 8 exists, so it has to be the previous string plus its own first index, 2 3 2. Code 7 then adds 3 2. The result is 2 3 2 3 2 3 2 3 2, a 3 x 3 checkerboard, so a mistake in the special case shows up in the indices. The longest-run data uses that case too, but all its indices are equal, so it cannot reveal a wrong order.

The last stream ends with the end code after three of six rows in an 8 x 6 picture. The literals come from `Pattern` with three colours, so they are 0 to 2, and the background is 3. The expected result is 24 decoded indices followed by 24 threes, which follows from the documented handling of data that ends before the picture is complete. I stop at a whole row and keep any data after the end code out of it, because those details are not documented and the test should not invent a rule for them. Malformed streams stay out for the same reason.

Nothing in the decoder has to change, since these are all well-formed LZW streams. The thing to check when running them is the longest-run test, because it now depends on the decoder really following the widening codes and repeating code 4095. If that fails, it points to a fault the zeros were hiding. The comments that describe the run as index 0 and the helper as a two-colour GIF have to follow the code, and so does the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * runs `LoadFromStream` over them. A decoded result is compared by its palette indices, its
  * properties and its palette. The tests cover the first frame of each layout, the image
  * descriptor's zero width, data ending early, a file with only a trailer, signature recognition,
- * the most expanding LZW data, and broken or hostile headers.
+ * the most expanding LZW data, LZW streams put together code by code, and broken or hostile
+ * headers.
  */
 #include "imaging/decoders/image_gif.h"
 
@@ -256,19 +257,23 @@
   }
 }
 
-// A 2-colour GIF of `width` x `height` whose image data is `data` in sub-blocks.
-Bytes GifWithData(std::uint16_t width, std::uint16_t height, const Bytes& data) {
-  // Flags 0x80 give a global table of two entries, black and white, followed by the image
-  // separator.
-  Bytes file = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','};
+// A 4-colour GIF of `width` x `height` whose image data is `data` in sub-blocks of at most
+// `blockSize` bytes, with `background` as the screen's background index.
+Bytes GifWithData(std::uint16_t width, std::uint16_t height, const Bytes& data, std::uint8_t background = 0,
+                  std::size_t blockSize = 255) {
+  // Flags 0x81 give a global table of four entries, black to white in equal steps, followed by the
+  // image separator.
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x81, background, 0};
+  for (int grey : {0, 85, 170, 255}) file.insert(file.end(), 3, static_cast<std::uint8_t>(grey));
+  file.push_back(',');
   // Left and top 0, then width and height low byte first, no flags, and an LZW minimum code size
   // of 2.
   const Bytes descriptor = {0, 0, 0, 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                             static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0, 2};
   file.insert(file.end(), descriptor.begin(), descriptor.end());
-  // The data is split into sub-blocks of at most 255 bytes, each after its length byte.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+  // Each sub-block follows its length byte, so `blockSize` is 1 to 255.
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t size = std::min(blockSize, data.size() - at);
     file.push_back(static_cast<std::uint8_t>(size));
     file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                 data.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -278,7 +283,49 @@
   return file;
 }
 
-// The most any LZW data expands: after a clear, index 0, then each code the
+// Packs LZW codes of minimum code size 2 into bytes. It follows the table a decoder builds from
+// the codes, because the size of that table decides how wide the next code is.
+class LzwWriter {
+ public:
+  static constexpr unsigned kClear = 4, kEnd = 5;
+
+  void Put(unsigned code) {
+    // Codes are packed low bits first, whole bytes leaving as they fill.
+    buffer_ |= code << bits_;
+    for (bits_ += width_; bits_ >= 8; bits_ -= 8, buffer_ >>= 8) data_.push_back(static_cast<std::uint8_t>(buffer_));
+    if (code == kClear) {
+      width_ = 3;
+      next_ = 6;
+      afterClear_ = true;
+    } else if (afterClear_) {
+      // The first code after a clear has no predecessor, so it makes no entry.
+      afterClear_ = false;
+    } else if (next_ < 4096) {
+      // After entry 7 is made, codes become 4 bits wide; the width stops at 12.
+      ++next_;
+      if (next_ == (1u << width_) && width_ < 12) ++width_;
+    }
+  }
+
+  // The entry the next code makes; 4096 when the table is full.
+  unsigned next() const { return next_; }
+
+  // The bytes, with the last partial one flushed.
+  Bytes Finish() {
+    if (bits_ > 0) data_.push_back(static_cast<std::uint8_t>(buffer_));
+    bits_ = 0;
+    buffer_ = 0;
+    return data_;
+  }
+
+ private:
+  Bytes data_;
+  std::uint32_t buffer_ = 0;
+  unsigned bits_ = 0, width_ = 3, next_ = 6;
+  bool afterClear_ = true;
+};
+
+// The most any LZW data expands: after a clear, index 1, then each code the
 // entry just made (one value longer each time) until the table is full,
 // then the longest entry over and over. Codes widen as the decoder's table grows.
 struct LongestRuns {
@@ -287,35 +334,19 @@
 };
 LongestRuns MostExpandingLzw(std::size_t codes) {
   LongestRuns out;
-  std::uint32_t buffer = 0;
-  // With code size 2, clear is 4 and end is 5, the first free entry is 6, and codes start 3 bits
-  // wide.
-  unsigned bits = 0, width = 3, next = 6;
-  auto put = [&](unsigned code) {
-    // Codes are packed low bits first, whole bytes leaving as they fill.
-    buffer |= code << bits;
-    for (bits += width; bits >= 8; bits -= 8, buffer >>= 8) out.data.push_back(static_cast<std::uint8_t>(buffer));
-  };
-  put(4);
-  put(0);
+  LzwWriter lzw;
+  lzw.Put(LzwWriter::kClear);
+  lzw.Put(1);
   out.pixels = 1;
   for (std::size_t i = 1; i < codes; ++i) {
-    if (next < 4096) {
-      put(next);
-      // Each new entry is one pixel longer than the last: code 6 stands for 2 pixels, code 7 for
-      // 3, so code `next` adds `next - 4`.
-      out.pixels += next - 4;
-      // After code 7 goes out, codes become 4 bits wide; the width stops at 12.
-      if (next == (1u << width) - 1 && width < 12) ++width;
-      ++next;
-    } else {
-      // Once 4096 entries exist, code 4095, the longest at 4091 pixels, is repeated.
-      put(4095);
-      out.pixels += 4095 - 4;
-    }
-  }
-  // Flushes the last partial byte.
-  if (bits > 0) out.data.push_back(static_cast<std::uint8_t>(buffer));
+    // Each new entry is one pixel longer than the last: code 6 stands for 2 pixels, code 7 for 3,
+    // so `code` adds `code - 4`. Once 4096 entries exist, code 4095, the longest at 4091 pixels,
+    // is repeated.
+    const unsigned code = std::min(lzw.next(), 4095u);
+    lzw.Put(code);
+    out.pixels += code - 4;
+  }
+  out.data = lzw.Finish();
   return out;
 }
 
@@ -329,8 +360,55 @@
     const auto height = static_cast<std::uint16_t>(lzw.pixels / width);
     const auto decoded = Decode(GifWithData(width, height, lzw.data));
     ASSERT_TRUE(decoded->status) << codes;
-    const Bytes got = Indices(decoded->gif);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t v) { return v == 0; })) << codes;
+    EXPECT_EQ(decoded->gif.width(), width) << codes;
+    EXPECT_EQ(decoded->gif.height(), height) << codes;
+    // The background index is 0, so a pixel of index 1 was decoded rather than filled.
+    EXPECT_EQ(Indices(decoded->gif), Bytes(static_cast<std::size_t>(width) * height, 1)) << codes;
+  }
+}
+
+// One literal code for each pixel, a clear code before every `clearEvery` pixels, and the end code.
+Bytes LiteralLzw(const Bytes& pixels, std::size_t clearEvery) {
+  LzwWriter lzw;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % clearEvery == 0) lzw.Put(LzwWriter::kClear);
+    lzw.Put(pixels[i]);
+  }
+  lzw.Put(LzwWriter::kEnd);
+  return lzw.Finish();
+}
+
+TEST(GifDecoder, DecodesStreamsPutTogetherCodeByCode) {
+  const Bytes small = Pattern(40, 6, 4);
+  const Bytes large = Pattern(64, 80, 4, 1);  // 5120 literals, more than the table has room for
+  // Entry 6 is 2 3 and entry 7 is 3 2; code 8 comes before its entry exists and stands for 2 3 2.
+  LzwWriter entries;
+  for (unsigned code : {LzwWriter::kClear + 0u, 2u, 3u, 6u, 8u, 7u, LzwWriter::kEnd + 0u}) entries.Put(code);
+  // Three rows of indices below 3, then three rows the data leaves to the background index 3.
+  Bytes topHalf = Pattern(8, 3, 3);
+  const Bytes endsEarly = LiteralLzw(topHalf, topHalf.size());
+  topHalf.insert(topHalf.end(), topHalf.size(), std::uint8_t{3});
+  const struct {
+    const char* name;
+    std::uint16_t width, height;
+    Bytes data;
+    std::uint8_t background;
+    std::size_t blockSize;
+    Bytes expected;
+  } cases[] = {
+      {"one clear code", 40, 6, LiteralLzw(small, small.size()), 0, 255, small},
+      {"a clear code before every row", 40, 6, LiteralLzw(small, 40), 0, 255, small},
+      {"sub-blocks of one byte", 40, 6, LiteralLzw(small, small.size()), 0, 1, small},
+      {"a full table without a clear code", 64, 80, LiteralLzw(large, large.size()), 0, 255, large},
+      {"an entry used as it is made", 3, 3, entries.Finish(), 0, 255, {2, 3, 2, 3, 2, 3, 2, 3, 2}},
+      {"end code after half the rows", 8, 6, endsEarly, 3, 255, topHalf},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = Decode(GifWithData(c.width, c.height, c.data, c.background, c.blockSize));
+    ASSERT_TRUE(decoded->status) << c.name;
+    EXPECT_EQ(decoded->gif.width(), c.width) << c.name;
+    EXPECT_EQ(decoded->gif.height(), c.height) << c.name;
+    EXPECT_EQ(Indices(decoded->gif), c.expected) << c.name;
   }
 }
 
